The tests of the scroll bar's fade repeat the same two statements throughout: advance the bar by some time, then compare its displayed opacity. The repetition hides the touches and scrolls that each step is really about. Make each timed fade check read as one statement giving the elapsed time and the expected opacity. Durations, expected values and the order of steps must stay as they are.

The auto-hide checks are sequences of events on a `ScrollViewBar`: a scroll, a press, a release, a switch of a setting, and after most of them some elapsed time. Today each elapsed time takes two statements, a call to `bar->update` and then an `EXPECT_EQ` on `bar->getDisplayedOpacity()`. The pair occurs eight times in the visibility test and three times in the held finger test. The duration and the opacity it should lead to belong together, yet they sit on separate lines, and the `onTouchBegan`, `onTouchEnded` and `onScrolled` calls that explain the value are hard to pick out between them.

I add a small free function, `opacityAfter`, which updates the bar by a given time and returns the opacity it then shows. A lambda inside one test would not serve the other. A method on the probe view would not fit well either, because the step needs only the bar pointer that both tests already hold. A table of durations and values is also a poor match, since the touches and scrolls between the steps would have to become data too. The function returns the opacity and does not check it, so every `EXPECT_EQ` stays in the test body and a failure still points at the step that broke.

Two steps show the effect. After the first scroll the bar shows 102. Today the test calls `bar->update(0.1f)` and then expects 51, which is half of 102 because the default hide time is 0.2 s. The new line is `EXPECT_EQ(opacityAfter(bar, 0.1f), 51)`, which makes the same call with the same time and compares the same value. After the release that restarts the fade, 0.05 s still has to give 76 and a further 0.2 s still has to give 0. These two remain separate statements in that order, because the second depends on the time the first has used up.

The function changes the bar, so it must run exactly once per check. `EXPECT_EQ` evaluates each argument once, so the bar advances as often as before. The return type is `int`, while `getDisplayedOpacity` returns `uint8_t`. The conversion loses nothing, and it helps when a check fails: googletest prints an unsigned char as a character with its code, whereas an `int` prints as a plain number.

Some checks must not go through the function. The 102 expected right after a scroll, right after auto-hide is switched off, and right after the finger's move is about the immediate effect, with no time passed. Those keep reading `getDisplayedOpacity()` directly, which also makes the difference between an immediate and a timed expectation visible. No new case is needed, because the existing values already pin down the fade, the hold while touched and the restart on release. What matters is that all eleven timed checks keep their duration, their expected value and their place in the sequence.

@@ -49,6 +49,12 @@
   return sv;
 }
 
+
+// Runs the bar for dt seconds and answers the opacity it then shows.
+int opacityAfter(ScrollViewBar* bar, float dt) {
+  bar->update(dt);
+  return bar->getDisplayedOpacity();
+}
 
 // Positions reached through touches carry the camera unprojection's rounding (< 0.5%).
 ::testing::AssertionResult at(ScrollView* sv, float x, float y) {
@@ -163,34 +169,26 @@
 
   bar->onScrolled(Vec2::ZERO);
   EXPECT_EQ(bar->getDisplayedOpacity(), 102);
-  bar->update(0.1f);
-  EXPECT_EQ(bar->getDisplayedOpacity(), 51);
+  EXPECT_EQ(opacityAfter(bar, 0.1f), 51);
   bar->onTouchBegan();
-  bar->update(1.0f);
-  EXPECT_EQ(bar->getDisplayedOpacity(), 51);  // held while the finger is down
+  EXPECT_EQ(opacityAfter(bar, 1.0f), 51);  // held while the finger is down
   bar->onScrolled(Vec2::ZERO);
-  bar->update(1.0f);
-  EXPECT_EQ(bar->getDisplayedOpacity(), 102);
+  EXPECT_EQ(opacityAfter(bar, 1.0f), 102);
   bar->onTouchEnded();  // the fade starts again from the full time
-  bar->update(0.05f);
-  EXPECT_EQ(bar->getDisplayedOpacity(), 76);
-  bar->update(0.2f);
-  EXPECT_EQ(bar->getDisplayedOpacity(), 0);
+  EXPECT_EQ(opacityAfter(bar, 0.05f), 76);
+  EXPECT_EQ(opacityAfter(bar, 0.2f), 0);
   bar->onTouchEnded();  // hidden: stays hidden
-  bar->update(0.05f);
-  EXPECT_EQ(bar->getDisplayedOpacity(), 0);
+  EXPECT_EQ(opacityAfter(bar, 0.05f), 0);
 
   bar->setAutoHideEnabled(false);
   EXPECT_EQ(bar->getDisplayedOpacity(), 102);
   bar->onScrolled(Vec2::ZERO);
-  bar->update(1.0f);
-  EXPECT_EQ(bar->getDisplayedOpacity(), 102);
+  EXPECT_EQ(opacityAfter(bar, 1.0f), 102);
   // A hide time set to 0 after a scroll: hidden once the time it had is over.
   bar->setAutoHideEnabled(true);
   bar->onScrolled(Vec2::ZERO);
   bar->setAutoHideTime(0);
-  bar->update(1.0f);
-  EXPECT_EQ(bar->getDisplayedOpacity(), 0);
+  EXPECT_EQ(opacityAfter(bar, 1.0f), 0);
 }
 
 // The scroll view's bar settings: direction changes re-create the bars,
@@ -357,17 +355,14 @@
   auto* sv = makeScrollView(Size(64, 64), Size(64, 256));
   drawFrame(sv);
   ScrollViewBar* bar = sv->verticalBar();
-  bar->update(1.0f);
-  EXPECT_EQ(bar->getDisplayedOpacity(), 0);
+  EXPECT_EQ(opacityAfter(bar, 1.0f), 0);
   touch("begin", 32, 10);
   clock.advance(0.6);
   touch("move", 32, 20);
   EXPECT_EQ(bar->getDisplayedOpacity(), 102);
-  bar->update(1.0f);
-  EXPECT_EQ(bar->getDisplayedOpacity(), 102);
+  EXPECT_EQ(opacityAfter(bar, 1.0f), 102);
   touch("end", 32, 20);
-  bar->update(0.1f);
-  EXPECT_EQ(bar->getDisplayedOpacity(), 51);
+  EXPECT_EQ(opacityAfter(bar, 0.1f), 51);
 }
 
 // Inertia from the recorded moves: none at 0.5 s or more, velocity clamped to
